The full-disk test in TestCatalogueDurability checks whether a change is accepted and then closes the catalogue straight away. It does not look at what the running program still believes after a refusal: the values the current game shows, whether a change was announced, and whether there is a reason to give the user. It also does not cover a user who makes room on the disk and tries again without restarting. Please cover both. A refused change should leave the open game on its old values, unannounced and with an error message, and the same change should succeed once space is back.

The full-disk test opens the catalogue, selects "Sanxion", and tries to store 99 in TimesPlayed together with a personal comment of 20000 characters. It compares the return value of change() with the expected `written` flag, and then calls game.close() and cat.close(). The comment at the top of the file states the aim in terms of the file: it keeps the old row or holds the new one whole. Nothing between change() and close() asks what the open CurrentGame holds at that moment.

That leaves a gap in behaviour that a user would notice. The program does not exit when a write is refused; it goes on showing the game. If the edit buffer leaked into the cached row, the window would show 99 plays while the file still says 3, and the next successful write might build on the wrong number. CurrentGame promises that changed() follows a change that worked, and that lastError() has the engine's message for the last failed write. A full disk is a natural place to hold it to both promises.

Take the case with 0 free bytes. Under the present lines change() returns false, `written` is false, the comparison passes and the objects close. A CurrentGame that returned false but still reported 99 for TimesPlayed would pass this step just as well. Under the new lines the same run also asks for number(field::TimesPlayed) and expects 3, asks for the personal comment and expects an empty string, and requires that the signal spy saw nothing. The faulty CurrentGame then fails at the first of those comparisons.

When the disk has room enough, the same lines expect the opposite: 99, the full comment, and at least one changed() signal. I want the accepted case in the same checks, because a spy that never records anything would otherwise satisfy the refused cases without proving that it is connected. I compare isEmpty() with `!written` and do not count signals, since the promise is that a successful change is announced, and an exact number of emissions would pin more than that.

The spy has to be created after selectByName(). Selecting a game may well emit changed() too, and that emission says nothing about the write. The error message is checked directly after change(), before the fields are read, so that a later successful read has no chance to influence it. For an accepted change I make no claim about lastError(), because the documented meaning covers failures only.

The second half of the need is recovery. After a refused write the engine has to roll back, release its locks and accept a new write on the same connection. Reopening the file would hide a connection that stays stuck, so the new test keeps the same Catalogue and CurrentGame alive across the refusal, makes room, and calls change() again with the same values. Database refuses writes once it has seen damage, so this also catches a full disk being mistaken for damage, which would block every later write in that run.

I make this a separate test and do not append it to the existing one. The existing test is about what a refusal leaves behind, and a successful retry would overwrite exactly that state. The new test has its own rows for the four refusing disks: no space at all, 8192 bytes, 24576 bytes, and a megabyte free with no file left to create. They are worth running separately because the engine gives up at different moments: before or during the journal, while the file grows, or when the journal file cannot be created. Each of these probably takes a different path through its rollback.

Making room needs a small helper. SizeLimitedTmpfs can take space away, but it offers no call that gives the space back. Its interface does name the files it uses: ".filler" for space, and ".filler1", ".filler2" and so on for the file count. Calling leaveFree() a second time with a larger number is tempting, but whether it shrinks an existing filler is not promised. Deleting the files matching ".filler*" relies only on the documented names, and it resembles what a user does on a full disk.

Those names start with a dot, so the directory listing has to include hidden files, or it would come back empty and the retry would run on a disk that is still full. The helper therefore returns false when it finds no filler, as well as when a removal fails. A change of naming in the support class then shows up as a failed removeFillers() and not as a puzzling refusal of the second change().

After the retry, the test reads both values through the open game and expects 99 and the 20000-character comment. It then closes everything and checks from outside: only Vintrax.mdb remains on the disk, the integrity check says "ok", and the sqlite3 shell prints "99|20000". The outside check matters because an in-memory row could look right while the file was not written. The retry is wrapped in QVERIFY2 with lastError(), so a failure names the engine's reason.

Beyond the tests themselves, QSignalSpy needs its include, and the comment at the top should say that the open catalogue is covered as well as the file. The tests expect nothing that CurrentGame does not already promise, so they should pass with the program as it is. The one thing that rests on the engine is the retry after a rollback, and I expect it to hold because a failed statement outside a transaction is undone as a whole.

@@ -1,5 +1,6 @@
 // A catalogue change on a full file system and under kill -9: the file keeps the old row or holds the new
-// one whole, and always passes the engine's integrity check.
+// one whole, and always passes the engine's integrity check. The catalogue that stays open after a full disk
+// shows the old row too, and takes the same change once there is room.
 #include "CatalogueFixtures.h"
 #include "KillAtRandom.h"
 #include "SizeLimitedTmpfs.h"
@@ -9,11 +10,26 @@
 #include "data/GameFields.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace catalogue;
 using namespace testsupport;
+
+// Gives back the space and the files that the disk's fillers took, as a user who makes room would.
+// False when there was no filler or one could not be removed.
+static bool removeFillers(const SizeLimitedTmpfs& disk)
+{
+    QDir folder(disk.path());
+    const QStringList fillers =
+        folder.entryList(QStringList{QStringLiteral(".filler*")}, QDir::Files | QDir::Hidden);
+    for (const QString& filler : fillers) {
+        if (!folder.remove(filler))
+            return false;
+    }
+    return !fillers.isEmpty();
+}
 
 class TestCatalogueDurability : public QObject
 {
@@ -22,6 +38,8 @@
 private slots:
     void fullDiskKeepsTheCatalogue_data();
     void fullDiskKeepsTheCatalogue();
+    void refusedChangeSucceedsOnceThereIsRoom_data();
+    void refusedChangeSucceedsOnceThereIsRoom();
     void killedChangeLeavesTheOldOrTheNewRow();
 };
 
@@ -57,7 +75,13 @@
     game.open(cat.db());
     QVERIFY(game.selectByName(QStringLiteral("Sanxion")));
     const QString comment(20000, QLatin1Char('c'));
+    QSignalSpy announced(&game, &CurrentGame::changed);
     QCOMPARE(game.change({{field::TimesPlayed, 99}, {field::PersonalComment, comment}}), written);
+    QVERIFY(written || !game.lastError().isEmpty());
+    QCOMPARE(announced.isEmpty(), !written);
+    // The open game shows what the file holds: after a refusal the fixture's 3 plays and empty comment.
+    QCOMPARE(game.number(field::TimesPlayed), qint64(written ? 99 : 3));
+    QCOMPARE(game.text(field::PersonalComment), written ? comment : QString());
     game.close();
     cat.close();
 
@@ -67,6 +91,49 @@
         QCOMPARE(readFile(path), before);
         return;
     }
+    QCOMPARE(sqliteShell(path, "SELECT TimesPlayed, length(\"Personal Comment\") FROM Games WHERE Name = 'Sanxion'"),
+             QStringLiteral("99|20000"));
+}
+
+void TestCatalogueDurability::refusedChangeSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("noFreeFiles");
+    QTest::newRow("no space left") << qint64(0) << false;
+    QTest::newRow("journal cut short") << qint64(8192) << false;
+    QTest::newRow("room for the journal, not for the growth") << qint64(24576) << false;
+    QTest::newRow("no journal can be made") << qint64(1 << 20) << true;
+}
+
+void TestCatalogueDurability::refusedChangeSucceedsOnceThereIsRoom()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, noFreeFiles);
+    SizeLimitedTmpfs disk(4 << 20);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    const QString path = catalogueFromScript(disk.path(), QStringLiteral("catalogue_current.sql"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(disk.leaveFree(freeBytes), qPrintable(disk.error()));
+    QVERIFY2(!noFreeFiles || disk.leaveNoFreeFiles(), qPrintable(disk.error()));
+
+    Catalogue cat;
+    QVERIFY(cat.open(path).ok());
+    CurrentGame game;
+    game.open(cat.db());
+    QVERIFY(game.selectByName(QStringLiteral("Sanxion")));
+    const QString comment(20000, QLatin1Char('c'));
+    const FieldValues values = {{field::TimesPlayed, 99}, {field::PersonalComment, comment}};
+    QVERIFY(!game.change(values));
+    // Nothing is closed or opened again in between: the user makes room and repeats the change.
+    QVERIFY(removeFillers(disk));
+    QVERIFY2(game.change(values), qPrintable(game.lastError()));
+    QCOMPARE(game.number(field::TimesPlayed), qint64(99));
+    QCOMPARE(game.text(field::PersonalComment), comment);
+    game.close();
+    cat.close();
+
+    QCOMPARE(disk.entriesBesideFillers(), QStringList{QStringLiteral("Vintrax.mdb")});
+    QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(sqliteShell(path, "SELECT TimesPlayed, length(\"Personal Comment\") FROM Games WHERE Name = 'Sanxion'"),
              QStringLiteral("99|20000"));
 }
